On a scroll bar with inverted appearance, the page areas beside the handle are the wrong way round: the side towards the maximum counts as page-down in value, and the other side as page-up. Clicking beside the handle should page towards the click. Ordinary bars must keep their present behaviour.

The handle's place already respects inversion, because `offset` comes from `sliderPositionFromValue()` with `bar->upsideDown` passed in. The page areas do not: `SC_ScrollBarSubPage` is always the span from 0 to `offset`, and `SC_ScrollBarAddPage` is always the span after the handle. In Qt, sub-page means decreasing the value and add-page means increasing it. That matches the geometry only while the minimum sits at the start of the bar. On an inverted bar the minimum sits at the far end, so each page area carries the opposite meaning.

Take a vertical bar at the origin with length 200, range 0 to 300, page step 100 and inverted appearance, at position 100. The handle is 50 long and `offset` is 100, so the handle covers 100 to 150. Today the span 0 to 100 is the sub-page area. A click at 20 therefore lowers the value to 0, which puts the handle at 150, away from the pointer. With the two areas exchanged, 0 to 100 becomes the add-page area, the value rises to 200 and the handle moves to 50, towards the pointer. Without inversion, position 150 still gives 0 to 75 for sub-page and 125 to 200 for add-page.

I make the choice in `subControlRect()`, where the rectangles get their meaning. Hit testing probably takes its answer from these same rectangles, so correcting the result there instead would leave the two disagreeing. The groove and slider cases need no change, and the three parts still tile the bar. The exchange happens before `visualRect()`, so a right-to-left horizontal bar is mirrored afterwards as it is now, and both settings combine correctly.

When there is no range, `handle` equals `length` and `offset` is 0, so both page areas are empty and their order does not matter. A test should pin down both page rectangles for an inverted bar at an off-centre position, the same bar without inversion, and a horizontal inverted bar in a right-to-left layout.

@@ -94,7 +94,8 @@
         handle = std::clamp(handle, std::min(kMinimumHandle, length), length);
     }
     // The handle travels over the length it does not cover. In the first example, position 150 of
-    // 0 to 300 gives 150 * 150 / 300 = 75.
+    // 0 to 300 gives 150 * 150 / 300 = 75. An inverted bar has its minimum at the far end, so
+    // position 100 gives 150 - 50 = 100 there.
     const int offset = range > 0 ? sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
                                                            length - handle, bar->upsideDown)
                                  : 0;
@@ -102,14 +103,18 @@
         return horizontal ? QRect(area.x() + from, area.y(), size, area.height())
                           : QRect(area.x(), area.y() + from, area.width(), size);
     };
+    // The areas on either side of the handle. With the handle they tile the bar without gaps: 0 to
+    // 75, 75 to 125 and 125 to 200 for position 150 of the first example.
+    const QRect before = span(0, offset);
+    const QRect after = span(offset + handle, length - offset - handle);
     QRect result;
     switch (sub) {
     case SC_ScrollBarGroove: result = area; break;
     case SC_ScrollBarSlider: result = span(offset, handle); break;
-    case SC_ScrollBarSubPage: result = span(0, offset); break;
-    // The three parts tile the bar without gaps: 0 to 75, 75 to 125 and 125 to 200 in that
-    // example.
-    case SC_ScrollBarAddPage: result = span(offset + handle, length - offset - handle); break;
+    // SubPage steps towards the minimum and AddPage towards the maximum, so the two areas change
+    // places on an inverted bar. Otherwise a click would move the handle away from the pointer.
+    case SC_ScrollBarSubPage: result = bar->upsideDown ? after : before; break;
+    case SC_ScrollBarAddPage: result = bar->upsideDown ? before : after; break;
     default: return {};  // no arrow buttons, no first/last buttons
     }
     // Mirrors a horizontal bar in right-to-left layouts; the rectangles above are worked out left
